When an operation on the crypto table fails, the caller gets the error of the underlying step unchanged, with nothing in its cause to say where it arose. A journal line therefore cannot show whether `put`, `get`, `list` or `remove` failed, or whether a row could not be read or its value could not be opened.

Every failure from these four methods should name the operation in its cause. `get` should also name the step, and `list` the step and, once it is scanning, the entry it had reached. The original cause text and the error kind must survive, and neither the crypto kind nor the id may appear in the added text.

All four methods hand errors back as they arrive. `get` returns `fail(blob.error())` or `fail(fields.error())`, `list` does the same at four points, `remove` returns `fail(n.error())`, and `put` passes the result of `execute` through `done`. None of them adds anything, so whatever the cause says is what the helper below them wrote. Those helpers receive SQL text, digests and bytes, and they probably serve other tables too, so I do not expect their causes to identify an operation on this table.

That matters most for corruption. In `get`, a failure can come from `fetch_blob`, meaning the row was not read, or from `open_fields`, meaning it was read but its value did not open. In `list`, there are also the preparation of the query and the conversion of the key column by `to_digest`. These point to different kinds of damage, yet a person reading the journal has only the helper's text to tell them apart.

The context belongs in this file, because only these methods know which operation is running and which step they have reached. Changing the shared helpers to accept a label would touch every user of them for the benefit of one table. I will add one local function, `crypto_fail`, which takes a step description and the original `StoreError` and builds a new error through `store_fail`. The original cause stays at the end of the new one, so no detail is lost.

The error kind must pass through untouched. Callers are meant to act on the kind, and the tamper test expects `list("outbound")` to report corruption, so wrapping a `corrupt` error in anything else would be a regression. The text, on the other hand, is meant for the journal and can gain a prefix. Any code that compares a whole cause string would notice the longer text. I know of none that does, but it is worth a search before merging.

Take a `get` whose `open_fields` call fails with kind `corrupt` and, say, the cause "bad value". Today the caller receives exactly "bad value". With the new lines it receives "crypto get, opening the value: bad value", still with kind `corrupt`. If `fetch_blob` fails instead with `io` and "read failed", the cause becomes "crypto get, reading the row: read failed". A missing row is not affected, because that branch still returns a success holding an empty optional.

For `list`, the operation and step alone are not quite enough, since one bad row makes the whole call fail. The number of entries already collected is at hand in `out.size()`, so I can report the entry being processed as that size plus one. If two entries have been collected and the third value fails with "bad value", the cause is "crypto list, entry 3, opening the value: bad value" instead of plain "bad value". A failure at entry 1 looks quite different from one deep into the scan, which helps to judge how far the damage reaches. The number is the position in the scan and not in the sorted answer, so a comment should say so. A failing `step` gets the number of the entry it was trying to reach, which may turn out not to exist.

It would be tempting to put the crypto kind and the id into the message, because `put`, `get` and `remove` have both as arguments. I will not do that. The table keeps only digests of them, with the id sealed beside the blob, and copying either into a journal line would undo that care. In `list`, the id is not even known until the row opens. The operation, the step and a scan position are enough to find the failing place without exposing anything.

Two small points remain. A `StoreError` may carry an empty cause, and then the new text should end after the step, without a dangling colon. `put` can no longer finish through `done`, since that offers no place to add context, so it tests the result of `execute` itself and returns an empty status on success. The SQL and the bound values stay as they are.

A test should damage a stored value and check that `get` and `list` still report `corrupt`, that the cause names the operation and the step, and that the helper's own text is still in it. For `list`, it should use a single entry of the kind, so that the expected entry number is 1 whatever order SQLite returns rows in. It should also check that neither the crypto kind nor the id appears in the cause.

@@ -2,7 +2,8 @@
  * Keeps blobs in the crypto table, addressed by kind and id. The key and kind columns hold digests
  * derived through the store key, and the id itself is sealed next to the blob so that list() can
  * give it back. put() seals under a row_aad built from both digests, and get() and list() rebuild
- * the same one to open the row. Each method holds the core's mutex throughout.
+ * the same one to open the row. Each method holds the core's mutex throughout. A failure keeps the
+ * error kind it came with, and its cause names the method that met it.
  */
 #include "drelt/matrix/store/crypto_store.hpp"
 
@@ -22,6 +23,19 @@
     return core.key.index("crypto", {kind, id});
 }
 
+// Puts the table and the step in front of the cause, which the helpers below word without knowing
+// either. The error kind is kept, because callers decide by it. The step must not carry the crypto
+// kind or the id: the cause goes to the journal, and the table holds neither in the clear.
+Unexpected<StoreError> crypto_fail(std::string_view step, const StoreError& error) {
+    std::string cause = "crypto ";
+    cause += step;
+    if (!error.cause.empty()) {
+        cause += ": ";
+        cause += error.cause;
+    }
+    return store_fail(error.kind, std::move(cause));
+}
+
 }  // namespace
 
 StoreStatus CryptoStore::put(std::string_view kind, std::string_view id, std::string_view blob) {
@@ -31,10 +45,12 @@
     const Bytes value = seal_fields(core_, row_aad("crypto", {k, key}), {id, blob});
     // On conflict only the value is replaced: the key is derived from kind and id together, so an
     // existing row with this key already carries the right kind.
-    return done(execute(*core_.db,
-                        "INSERT INTO crypto(key, kind, value) VALUES(?1, ?2, ?3) "
-                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                        key, k, value));
+    auto n = execute(*core_.db,
+                     "INSERT INTO crypto(key, kind, value) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     key, k, value);
+    if (!n) return crypto_fail("put", n.error());
+    return {};
 }
 
 StoreResult<std::optional<std::string>> CryptoStore::get(std::string_view kind, std::string_view id) {
@@ -42,11 +58,11 @@
     const Digest k = kind_hash(core_, kind);
     const Digest key = entry_key(core_, kind, id);
     auto blob = fetch_blob(*core_.db, "SELECT value FROM crypto WHERE key = ?1", key);
-    if (!blob) return fail(blob.error());
+    if (!blob) return crypto_fail("get, reading the row", blob.error());
     // A missing row is a success with an empty optional, not an error.
     if (!*blob) return std::optional<std::string>();
     auto fields = open_fields(core_, row_aad("crypto", {k, key}), **blob, 2);
-    if (!fields) return fail(fields.error());
+    if (!fields) return crypto_fail("get, opening the value", fields.error());
     return std::optional<std::string>(std::move((*fields)[1]));
 }
 
@@ -54,18 +70,25 @@
     Guard g(core_.mutex);
     const Digest k = kind_hash(core_, kind);
     auto q = prepared(*core_.db, "SELECT key, value FROM crypto WHERE kind = ?1", k);
-    if (!q) return fail(q.error());
+    if (!q) return crypto_fail("list, preparing the query", q.error());
     std::vector<CryptoEntry> out;
+    // One bad row fails the whole list, so the cause says how far the scan came. The number is the
+    // entry's place in the scan, not in the sorted answer.
+    auto entry_fail = [&out](std::string_view step, const StoreError& error) {
+        std::string where = "list, entry " + std::to_string(out.size() + 1) + ", ";
+        where += step;
+        return crypto_fail(where, error);
+    };
     for (;;) {
         auto row = q->step();
-        if (!row) return fail(row.error());
+        if (!row) return entry_fail("reading the row", row.error());
         if (!*row) break;
         // The id is not known until the row is opened, so the digest for row_aad comes from the
         // key column rather than from entry_key().
         auto key = to_digest(q->blob(0));
-        if (!key) return fail(key.error());
+        if (!key) return entry_fail("reading the key column", key.error());
         auto fields = open_fields(core_, row_aad("crypto", {k, *key}), q->blob(1), 2);
-        if (!fields) return fail(fields.error());
+        if (!fields) return entry_fail("opening the value", fields.error());
         out.push_back(CryptoEntry{std::move((*fields)[0]), std::move((*fields)[1])});
     }
     // Sorted here because the table holds only digests of the ids, which SQL could not put in id
@@ -77,7 +100,7 @@
 StoreResult<bool> CryptoStore::remove(std::string_view kind, std::string_view id) {
     Guard g(core_.mutex);
     auto n = execute(*core_.db, "DELETE FROM crypto WHERE key = ?1", entry_key(core_, kind, id));
-    if (!n) return fail(n.error());
+    if (!n) return crypto_fail("remove", n.error());
     return *n > 0;
 }
 
